Support a hosts file that is a symbolic link. Today a changed block replaces the link with a regular file, and the file it pointed to goes stale. The link should survive and its target be updated, unless the target's folder is not writable; then today's behaviour stays.

`Hosts::write` builds the temporary file's name from `Path` and then renames that file onto `Path`. `rename` acts on the directory entry and does not follow a symbolic link in its last component. If `Path` is a link, the link itself is replaced by a regular file. Reading a path through `open` does follow links, so the text being written probably comes from the link's target, while the result lands beside it. Whoever manages the target then edits a file the system no longer consults.

Take `Path` as `/etc/hosts`, a link to `/srv/config/hosts`. At present the temporary file is `/etc/hosts` plus `kTempSuffix`, and after the rename `/etc/hosts` is a regular file while `/srv/config/hosts` keeps its old text. With the new `renameTarget`, the target is `/srv/config/hosts`, the temporary file sits beside it, and the rename replaces that file while the link stays. For a plain `/etc/hosts`, `lstat` reports no link and the path comes back unchanged, so both names are what they are today.

I could always overwrite in place when `Path` is a link, but that gives up the atomic replacement that the temporary file provides. Resolving the link first keeps it, and putting the temporary file in the target's own folder avoids a rename across file systems. I call `realpath` only for an actual link, because otherwise a linked parent folder would change the paths that appear in error messages.

A link may lead into a read-only store, where creating the temporary file would fail although replacing the link works today. So `renameTarget` checks the folder with `access` and falls back to `path`, as it also does when the link cannot be resolved. If the target is a mount point, the rename still fails and the overwriting branch takes over; it probably reaches the same file through the link. A test should apply and remove a block through a link, then check that the link is still there and that its target holds the expected text.

@@ -167,6 +167,20 @@
   return Status::OK();
 }
 
+// The path to rename a new hosts file to: for a symbolic link the file it leads to, so that the
+// link stays, else `path` itself. A link into a folder we cannot write to (a read-only store)
+// gives `path` too: there only the link can be replaced.
+std::string renameTarget(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string target = resolved;
+  free(resolved);
+  const std::string folder = target.substr(0, target.rfind('/') + 1);
+  return access(folder.c_str(), W_OK | X_OK) == 0 ? target : path;
+}
+
 // Turns the file at `path`, which holds `current`, into `wanted` without replacing it: writes
 // from the first byte where the two differ, then cuts the file to its new length and syncs.
 // The block is always last, so only its bytes change; a crash at any moment leaves every line
@@ -258,7 +272,8 @@
 Status Hosts::write(const std::string& current, const std::string& wanted) const {
   if (current == wanted) return Status::OK();
 
-  const std::string temp = Path + std::string(kTempSuffix);
+  const std::string target = renameTarget(Path);
+  const std::string temp = target + std::string(kTempSuffix);
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return sysError("open", temp, errno);
   // The mode given to open passes through the umask, and an old temporary file keeps its own.
@@ -270,7 +285,7 @@
     return s;
   }
 
-  if (rename(temp.c_str(), Path.c_str()) != 0) {
+  if (rename(temp.c_str(), target.c_str()) != 0) {
     // A hosts file that is a mount point (a bind mount, as in containers) cannot be replaced,
     // only overwritten.
     unlink(temp.c_str());
